On an x86-64 machine with AVX, the equation of state always takes the four-wide division path. The scalar path cannot be reached there, so it cannot be compared or timed on that machine. The comment that two-wide SSE2 division is no quicker than scalar cannot be checked either, because no such path exists.

Let the environment variable `FLUIDPROP_DIVIDE` select the path at program start: `scalar` for one division at a time, `sse2` for two. With any other value, or unset, the automatic choice stays as it is today. Results must be the same bit for bit whichever path runs.

The divider is chosen today by one constant, `kAvx`, which is initialized from `detect_avx()`. In `evaluate_with`, a true `kAvx` sends the call to `evaluate_avx`, and otherwise the call falls through to `evaluate_plain`. Nothing outside the processor influences that choice. On an AVX machine `evaluate_plain` is compiled in but can never run.

That matters because the opening comment makes two claims about the paths. One is that the results are the same bit for bit whichever way the divisions are issued. The other is that a two-wide SSE2 division is no quicker than two scalar ones on the processors measured. The first claim can only be checked by comparing machines with and without AVX. The second cannot be checked at all, because there is no two-wide form to run.

I want a switch that costs nothing to ignore. An environment variable suits this well, because the benchmarks and tests can use it without a new function in the header and without a rebuild. A compile-time macro would also expose the scalar path, but it would need a separate build for each form, and then a timing difference could come from the build as well as from the divider. A setter function would need a declaration elsewhere and would turn a constant into mutable shared state.

The variable is `FLUIDPROP_DIVIDE`, and it is read once, when the constant `kDivider` is initialized. Reading it on each evaluation would put a `getenv` call in front of a very short computation, and it would allow the divider to change halfway through a run. A single read keeps the dispatch to a comparison or two against a constant, much like the present test of `kAvx`.

Only two values need to be recognized, `scalar` and `sse2`. Every other value returns the automatic choice, which is AVX where it is detected and scalar elsewhere. A request for `avx` therefore needs no branch of its own. On an AVX machine it gets what the detection picks anyway, and on a machine without AVX it must not be honoured, because the first 256-bit instruction would be illegal there. The cost is that a misspelled value is silently ignored, so the comment at the top has to state the rule.

The two-wide form follows the pattern of `AvxDivide`. It gathers the numerators and denominators of two neighbouring terms, divides them with `_mm_div_pd` and stores the pair. The helpers `n_at` and `d_at`, which supply 0 / 1 for lanes past `Last`, are static members of `AvxDivide` today. Both vector forms need them, so I make them free functions, and the explanation of the filling moves with them.

The store past `Last` is the one place where a new width could go wrong. The four-wide form can write up to three elements beyond `Last`, and the existing comment says that the next part overwrites them or nobody reads them. The two-wide form writes at most one element beyond `Last`. That element is among those the four-wide form may already write, so the row needs no more room than it has.

A small example shows the arithmetic. Take `First` = 1 and `Last` = 3, with numerators 6, 5, 1 and denominators 4, 1, 8, where the middle term is a plain value. The AVX form divides one group and stores 1.5, 5, 0.125 and a filler 0. The SSE2 form stores the pair 1.5 and 5, then the pair 0.125 and 0. The scalar form stores 1.5, 5 and 0.125 and leaves the fourth element alone. Elements 1 to 3 are equal in all three cases, since IEEE division rounds each lane as a scalar division does and dividing by 1 changes nothing.

The dispatch changes in the same simple way. With `FLUIDPROP_DIVIDE=sse2` on an AVX processor, the present lines ignore the variable and call `evaluate_avx`, while the new lines call `evaluate_sse2`. With `FLUIDPROP_DIVIDE=scalar` the present lines again call `evaluate_avx`, and the new ones fall through to `evaluate_plain`. With the variable unset, both call `evaluate_avx`. A temperature of -1 gives zeros in every case, because the check on `t.T` comes before the dispatch.

Initialization order deserves a thought, because `kAvx` is a namespace-scope constant that is initialized at run time. If another static initializer evaluated the equation first, it would see `kAvx` as false and take the scalar path, which is safe. I keep that property by making `SCALAR` the first enumerator of `Divider`, so that a zero-initialized `kDivider` also means scalar. Such an early call would not yet honour the variable, but its values would be right.

The macro `FLUIDPROP_AVX_DIVIDE` now guards the SSE2 form and the reading of the variable as well, so its name would mislead. I rename it to `FLUIDPROP_VECTOR_DIVIDE` at its definition and at each `#ifdef` that tests it. Its condition stays the same: a GNU-compatible compiler, x86-64 and SSE2 arithmetic. The x87 build and other platforms have only the scalar form, so they do not read the variable, and the comment says so.

The wrapper `evaluate_sse2` carries `flatten`, as `evaluate_plain` does, but no `target` attribute, because the guard already requires SSE2 arithmetic. This keeps the comparison fair, since the scalar and SSE2 forms are compiled for the same instruction set and differ only in the divider. The price is one more instantiation for each set of selectors, which makes the object code larger. I accept that, because the default path does not run any of it.

Some comments have to follow the code. The line above `evaluate_with` speaks of the divider of this processor, which stops being the whole truth once the variable can override the detection. The opening comment gains a paragraph with the two values, the fallback and the moment of reading. Its sentence about SSE2 speed stays, since it still explains the default.

A test should pin down that the forms agree bit for bit, including for selectors evaluated together and for the values at zero density. Because the variable is read during static initialization, calling `setenv` inside a running test has no effect. The test program has to be started once for each setting, and the outputs compared as bit patterns. It is also worth checking that an unknown value, an empty value and `avx` run normally on a machine without AVX. The existing tests should pass unchanged with the variable unset, because the choice is then the present one.

@@ -15,17 +15,29 @@
 // for bit. The x87 build keeps scalar arithmetic throughout. (No part may
 // be compiled with contraction into fused multiply-adds: the AVX code is
 // built for AVX alone, which has none.)
+//
+// The environment variable FLUIDPROP_DIVIDE, read once at static
+// initialization, sets the form of the divisions by hand, to compare the
+// forms or to time them on one processor:
+//   scalar  one at a time, as where there is no AVX
+//   sse2    two at a time
+// Unset or with any other value ("avx" included) it leaves the choice to
+// the detection: AVX is never used on a processor without it. It decides
+// how the divisions are issued, not what they give. The x87 build and the
+// other platforms have the scalar form only and do not read it.
 #include "eos/pressure_function.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "eos/equation_terms.h"
 #include "fluids/fluid.h"
 
 #if defined(__GNUC__) && defined(__x86_64__) && defined(__SSE2_MATH__)
 #include <immintrin.h>
-#define FLUIDPROP_AVX_DIVIDE 1
+#define FLUIDPROP_VECTOR_DIVIDE 1
 #endif
 
 namespace fluidprop::detail {
@@ -68,15 +80,30 @@
   }
 };
 
-#ifdef FLUIDPROP_AVX_DIVIDE
-// The same four at a time (a plain value is divided by 1, which leaves it
-// as it is; a short last group is filled with 0 / 1 and its lanes past Last
-// are stored to X beyond Last, which the next part overwrites or nobody
-// reads). The lanes are gathered from the values themselves, not loaded
-// from the arrays, so that no load waits on four separate stores.
+#ifdef FLUIDPROP_VECTOR_DIVIDE
+// The lanes of the vector forms below. A plain value is divided by 1, which
+// leaves it as it is; a short last group is filled with 0 / 1 and its lanes
+// past Last are stored to X beyond Last, which the next part overwrites or
+// nobody reads. The lanes are gathered from the values themselves, not
+// loaded from the arrays, so that no load waits on several separate stores.
+inline double n_at(const Terms& x, int k, int last) { return k <= last ? x.n[k] : 0.0; }
+inline double d_at(const Terms& x, int k, int last) { return k <= last ? x.d[k] : 1.0; }
+
+// The same two at a time: only on request (see choose_divider).
+struct Sse2Divide {
+  template <int First, int Last>
+  static void apply(const Terms& x, double* X) {
+#pragma GCC unroll 16
+    for (int k = First; k <= Last; k += 2) {
+      const __m128d n = _mm_set_pd(n_at(x, k + 1, Last), x.n[k]);
+      const __m128d d = _mm_set_pd(d_at(x, k + 1, Last), x.d[k]);
+      _mm_storeu_pd(X + k, _mm_div_pd(n, d));
+    }
+  }
+};
+
+// The same four at a time.
 struct AvxDivide {
-  static double n_at(const Terms& x, int k, int last) { return k <= last ? x.n[k] : 0.0; }
-  static double d_at(const Terms& x, int k, int last) { return k <= last ? x.d[k] : 1.0; }
   template <int First, int Last>
   __attribute__((target("avx"))) static void apply(const Terms& x, double* X) {
 #pragma GCC unroll 8
@@ -94,7 +121,24 @@
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx");
 }
-const bool kAvx = detect_avx();
+
+// The forms of the divisions. SCALAR is the zero value: an evaluation during
+// static initialization, before kDivider is set, takes the form that runs
+// on every processor.
+enum class Divider { SCALAR, SSE2, AVX };
+
+// The form asked for by FLUIDPROP_DIVIDE, else the one for this processor.
+// A request for AVX is no more than the detection grants, so it needs no
+// case of its own.
+Divider choose_divider() {
+  const Divider automatic = detect_avx() ? Divider::AVX : Divider::SCALAR;
+  const char* name = std::getenv("FLUIDPROP_DIVIDE");
+  if (name == nullptr) return automatic;
+  if (std::strcmp(name, "scalar") == 0) return Divider::SCALAR;
+  if (std::strcmp(name, "sse2") == 0) return Divider::SSE2;
+  return automatic;
+}
+const Divider kDivider = choose_divider();
 #endif
 
 // s_j <- s_j + G(k) X_j[k] for k = First..Last, ascending, for N selectors
@@ -167,7 +211,16 @@
   evaluate<ScalarDivide, Zero, S...>(f, rho, t, value, zero_rows, zero_integrals);
 }
 
-#ifdef FLUIDPROP_AVX_DIVIDE
+#ifdef FLUIDPROP_VECTOR_DIVIDE
+// Built for the same instructions as evaluate_plain: the two differ in the
+// divider alone.
+template <bool Zero, int... S>
+__attribute__((flatten)) void evaluate_sse2(const Coefficients& f, double rho,
+                                            const TemperatureFactors& t, double value[],
+                                            const Row* zero_rows, const double* zero_integrals) {
+  evaluate<Sse2Divide, Zero, S...>(f, rho, t, value, zero_rows, zero_integrals);
+}
+
 template <bool Zero, int... S>
 __attribute__((target("avx"), flatten)) void evaluate_avx(const Coefficients& f, double rho,
                                                           const TemperatureFactors& t,
@@ -177,7 +230,7 @@
 }
 #endif
 
-// The selectors S... at (rho, T) by the divider of this processor; all 0
+// The selectors S... at (rho, T) by the divider chosen at start; all 0
 // for T <= 0 (or not a number), as pressure_function gives.
 template <bool Zero, int... S>
 void evaluate_with(const Coefficients& f, double rho, const TemperatureFactors& t, double value[],
@@ -186,8 +239,11 @@
     for (std::size_t j = 0; j < sizeof...(S); ++j) value[j] = 0.0;
     return;
   }
-#ifdef FLUIDPROP_AVX_DIVIDE
-  if (kAvx) return evaluate_avx<Zero, S...>(f, rho, t, value, zero_rows, zero_integrals);
+#ifdef FLUIDPROP_VECTOR_DIVIDE
+  if (kDivider == Divider::AVX)
+    return evaluate_avx<Zero, S...>(f, rho, t, value, zero_rows, zero_integrals);
+  if (kDivider == Divider::SSE2)
+    return evaluate_sse2<Zero, S...>(f, rho, t, value, zero_rows, zero_integrals);
 #endif
   evaluate_plain<Zero, S...>(f, rho, t, value, zero_rows, zero_integrals);
 }
